The units dialog asks the user to choose between "кН (МПа)" and "кГс (кГс/кв.см)", but the choice also switches the area between square millimetres and square centimetres, and the dialog never says so. A user can therefore confirm a choice without expecting the area figures to change.

The dialog should name the units of force, stress and area that belong to the checked choice. They should be right at each showing and follow the radio buttons before "Ok" is pressed. The window may grow taller for this. What "Ok" and "Отмена" do must stay the same.

The system of units decides how three quantities are shown: force, stress and area. In `Units`, `KiloNewton` stands for kN, MPa and mm², and `KiloGramForce` stands for kgf, kgf/cm² and cm². The dialog covers only the first two. `RadioButton1` is captioned "кН (МПа)", and `RadioButton2` carries "кГс (кГс/кв.см)".

The missing quantity is the one a user is most likely to misread. The same cross-section differs by a factor of 100 between mm² and cm², so 50 in one system is 0.5 in the other. Nothing in the choice warns that this column moves together with the force, and a person who only wants kgf probably does not think about area at all.

The cheapest fix is to lengthen the two captions so that each also names the area. I decide against it. The window is fixed at 250 pixels wide, and "кГс (кГс/кв.см)" is already dense. A third unit inside the same brackets would not say which quantity it belongs to. The captions are also the wording users already know, so I prefer to leave them alone and put the explanation beneath them.

What I want is three short rows under the radio buttons, "Усилие:", "Напряжение:" and "Площадь:", each followed by its unit for the checked choice. With the quantity named on the left, the unit on the right needs no further explanation. I spell the units the way the captions do, so the area reads "кв.мм" or "кв.см" and matches the "кв.см" that is already in the stress unit.

The rows belong together and have one operation, which is to show a given system, so I make them a small widget called `UnitsLegend`, local to this source file. It owns its three value labels and a `QFormLayout`, and `show_units` sets all three texts from one `Units` value. Keeping the labels inside it means that the declaration of `TForm3` needs no new members, and that no caller can update one row and forget another. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The rows have to describe the checked button and not `m_state.dimension`. The state changes only on "Ok", so rows driven by it would go on naming the old units while the user tries the other button, which is exactly when the information is useful. I therefore connect the `toggled` signal of each radio button to the legend and react only when `checked` is true. Switching from one button to the other also emits `toggled(false)` from the button that loses the mark, and that signal has nothing to add.

The same connections serve the showing of the dialog, so `FormShow` needs no call of its own. It ends by checking one button according to `dimension`. That button is always unchecked at that moment, because `FormShow` clears both buttons first, so `toggled(true)` fires and fills the rows. A reader of `FormShow` would not guess this side effect, so I note it in the comment there.

Take a state where `dimension` is `KiloGramForce`. Today the dialog opens with `RadioButton2` checked and mentions only кГс and кГс/кв.см for that choice. With the rows in place it opens with "кГс", "кГс/кв.см" and "кв.см" against the three quantities. If the user then clicks `RadioButton1`, the rows become "кН", "МПа" and "кв.мм" at once, while `dimension` is still `KiloGramForce`. Pressing "Отмена" at that point leaves the units as they were, and the next showing checks `RadioButton2` and brings the kgf rows back.

Any value of `dimension` other than `KiloGramForce` checks the kN button, and `show_units` makes the same split: it compares with `KiloGramForce` and treats the rest as kN. In practice the legend receives only the two named constants, because each connection passes the system of its own button. Between construction and the first `FormShow` no button has been checked yet, so the three values are empty. That does no harm, as the window is not on screen at that point.

The fixed size has to change as well. Three text rows and the gaps between them take roughly 65 to 70 pixels at a 10-point font, and a height of 160 would squeeze the group box. I raise the height to 240 and keep the width at 250, since the longest row, "Напряжение:" with "кГс/кв.см", should fit there comfortably. The exact look depends on the desktop's font and style, so it still has to be checked on a real screen.

For tests, the value labels get the object names `ForceUnit`, `StressUnit` and `AreaUnit`, in line with the names the buttons already carry. A test should call `FormShow` with each of the two systems and compare all three texts. It should then check the other button and confirm that the texts change while `dimension` does not. A last case should switch the button, cancel, call `FormShow` again and expect the units of the unchanged state. The handlers behind "Ok" and "Отмена" keep their connections, so what the dialog stores and returns is unaffected.

@@ -3,7 +3,9 @@
  * the radio buttons from `dimension`. "Ok" writes the checked choice back to `dimension` and to
  * the stored setting, then closes with mrOk. "Отмена" and Escape only end the dialog with
  * mrCancel, leaving both the state and the setting as they were. The dialog holds references to
- * the state and the settings store, so both must outlive it.
+ * the state and the settings store, so both must outlive it. Under the radio buttons the dialog
+ * names the units of force, stress and area of the checked choice. These rows follow the buttons
+ * at once and change neither the state nor the setting.
  */
 #include "app/tform3.h"
 
@@ -13,13 +15,52 @@
 #include "app/settingsstore.h"
 #include "app/unitssetting.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zent5 {
+
+namespace {
+
+// Three rows that name the units of force, stress and area in one system of units. The captions
+// of the radio buttons leave the area out, although it changes with the choice too. The values
+// stay empty until the first show_units.
+class UnitsLegend : public QWidget {
+public:
+    explicit UnitsLegend(QWidget* owner)
+        : QWidget(owner), m_force(new QLabel(this)), m_stress(new QLabel(this)),
+          m_area(new QLabel(this))
+    {
+        m_force->setObjectName(QStringLiteral("ForceUnit"));
+        m_stress->setObjectName(QStringLiteral("StressUnit"));
+        m_area->setObjectName(QStringLiteral("AreaUnit"));
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addRow(QStringLiteral("Усилие:"), m_force);
+        rows->addRow(QStringLiteral("Напряжение:"), m_stress);
+        rows->addRow(QStringLiteral("Площадь:"), m_area);
+    }
+
+    void show_units(Units units)
+    {
+        const bool kgf = units == Units::KiloGramForce;
+        m_force->setText(kgf ? QStringLiteral("кГс") : QStringLiteral("кН"));
+        m_stress->setText(kgf ? QStringLiteral("кГс/кв.см") : QStringLiteral("МПа"));
+        m_area->setText(kgf ? QStringLiteral("кв.см") : QStringLiteral("кв.мм"));
+    }
+
+private:
+    QLabel* m_force;
+    QLabel* m_stress;
+    QLabel* m_area;
+};
+
+} // namespace
 
 TForm3::TForm3(ProgramState& state, SettingsStore& settings, QWidget* owner)
     : QDialog(owner), m_state(state), m_settings(settings)
@@ -27,7 +68,7 @@
     setObjectName(QStringLiteral("TForm3"));
     setWindowTitle(QStringLiteral("Размерность"));
     setFont(desktop_font(10));
-    setFixedSize(250, 160);
+    setFixedSize(250, 240);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Размерность"), this);
     RadioButton1 = new QRadioButton(QStringLiteral("кН (МПа)"), GroupBox1);
@@ -37,6 +78,8 @@
     auto* choices = new QVBoxLayout(GroupBox1);
     choices->addWidget(RadioButton1);
     choices->addWidget(RadioButton2);
+    auto* legend = new UnitsLegend(GroupBox1);
+    choices->addWidget(legend);
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -54,6 +97,15 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    // The legend follows the checked button, not `dimension`, which changes only on "Ok".
+    connect(RadioButton1, &QRadioButton::toggled, legend, [legend](bool checked) {
+        if (checked)
+            legend->show_units(Units::KiloNewton);
+    });
+    connect(RadioButton2, &QRadioButton::toggled, legend, [legend](bool checked) {
+        if (checked)
+            legend->show_units(Units::KiloGramForce);
+    });
 }
 
 void TForm3::showEvent(QShowEvent* event)
@@ -74,7 +126,8 @@
     RadioButton2->setChecked(false);
     RadioButton1->setAutoExclusive(true);
     RadioButton2->setAutoExclusive(true);
-    // Any value other than KiloGramForce, kN included, checks the kN button.
+    // Any value other than KiloGramForce, kN included, checks the kN button. The toggled signal
+    // of the button that becomes checked also brings the legend up to date.
     if (m_state.dimension == Units::KiloGramForce)
         RadioButton2->setChecked(true);
     else
